The target's one-line description warns the experimenter when the samples will clip, but not when the target is silent. A stereo file with its sound only in the second channel is therefore accepted without a hint. Add a silence warning, with wording that also explains the multi-channel case.

At present description() comments on level in one direction only: exceedsFullScale() adds the clipping warning, and then the text is returned. A target whose peakValue is 0.0 passes as if nothing were wrong. That is easy to hit, because only the first channel of a file is used, so a recording with its sound in the second channel gives a silent signal. The experimenter reads an ordinary line and may only notice during the session.

I want the warning in the description, and not as a new problem kind. A silent file is still readable and convertible, and refusing it would change what callers accept today. The test has to use peakValue and not the signal itself: TargetLoading.cpp calls takeSignal() before description(), so the signal is already gone by then. Comparing with exactly 0.0 would miss a channel that holds only tiny residue, for example in a float file, so I set a limit of 1.0e-5, which is 100 dB below full scale. The smallest 16-bit step, 1/32768 or about 0.00003, lies above it, so an unconverted 16-bit file is called silent only when its first channel is all zeros.

Take a stereo file at 44100 Hz with an empty first channel, in a 40000 Hz session. Today the description ends with "resampled from 44100 Hz to 40000 Hz". It will go on with ". Warning: the first channel is silent, and no other channel is used". A mono file gets the shorter ". Warning: the target is silent". A peak of 1.25 still gives the clipping warning with 1.250, and the two warnings cannot appear together because their ranges do not overlap.

Tests should pin down both wordings, a quiet but audible target that gets no warning, and the description being the same before and after takeSignal(). An existing test that compares the full description of an all-zero file would need the new ending; that still has to be checked.

@@ -15,6 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// A target whose peak stays below this is called silent: 100 dB under full scale, and less than
+// the smallest step of a 16-bit file (1 / 32768), so that a quiet 16-bit sound is not meant.
+constexpr double silenceLimit = 1.0e-5;
+
+} // namespace
 
 TargetSound::TargetSound(const WavFile &wavFile, double samplingRate)
     : sessionRate(samplingRate)
@@ -105,6 +113,14 @@
     if (exceedsFullScale())
         text += QStringLiteral(". Warning: samples reach %1, beyond \u00b11; the sound card will clip them")
                     .arg(QString::number(peakValue, 'f', 3));
+    // Judged by the peak, which stays known after takeSignal(). With several channels the sound
+    // may well sit in one that is not used, so the text points there.
+    if (peakValue < silenceLimit) {
+        if (channels == 1)
+            text += QStringLiteral(". Warning: the target is silent");
+        else
+            text += QStringLiteral(". Warning: the first channel is silent, and no other channel is used");
+    }
     return text;
 }
 
